Typing a name into ED_HexFile feels only as fast as the file system answers. For each change of the name the dialog looks the file up twice on the GUI thread, and it looks again when it goes busy or the requests are withdrawn, although Upgrade is then off regardless. On a slow mount this makes typing lag. A missing or acceptable name should need a single lookup, and switching the requests off should need none. Refusal texts and the conditions for Upgrade stay as they are; LBL_Message may wait for its refresh until Upgrade is possible again.

ED_HexFileChange is the hot path of this dialog, because it runs for every change of the text in ED_HexFile, which means for every key pressed. It runs on the GUI thread, so whatever it waits for delays the next character. The string work in it is negligible. What can really take time is asking the file system about the name, above all on a network mount or a sleeping disk.

Today it asks twice. RegularFile::WhyNotReadable examines the path to find a reason for refusal, and then info.isFile() makes QFileInfo query the same path again. The second query comes before refusal.isEmpty() in the condition, so it is made even for a name that has just been refused. Only an empty name, busy_ or withdrawn requests avoid it through the short circuit.

The same function is also called from SetBusy and SetRequestsAllowed, whatever value they are given. When SetBusy(true) runs, the result for Upgrade is already certain: it is off. The file is still examined, just as the main window begins a transfer. SetRequestsAllowed(false) has the same problem, and so does SetRequestsAllowed(true) while the dialog is busy.

Three answers are needed for a name: nothing is there, a regular file of acceptable size is there, or something else is there that has to be refused. std::filesystem::file_size with an error_code gives all three from one query. It succeeds only for a regular file and returns the size, it reports no_such_file_or_directory for a missing name, and it reports some other error for a folder, a FIFO, a device or a link loop. It opens nothing, which preserves the rule that such files are refused unopened.

The words of a refusal should still come from WhyNotReadable, because the existing comment promises the updater's own wording. Using error.message() would save one more lookup, but it could give a different text for a FIFO or an oversized file. I therefore call WhyNotReadable only once the first look has found something to refuse. A refused name costs two lookups, as it does now when Upgrade is otherwise possible, and the missing or acceptable names drop to one.

I considered simply testing refusal.isEmpty() before info.isFile(). That would help refused names alone, while most of the names that exist during typing are incomplete and hence missing. I also considered delaying the check with a timer, but then Upgrade and LBL_Message would lag behind the text, and code that sets the name and reads the button at once would get an old answer. Remembering earlier results is no better, since a file can appear or vanish between two looks.

Take typing /srv/fw.hex on a machine where /srv is a folder, the file exists, and nothing is called /s or /sr. The field passes through 11 names: three of them name a folder, seven name nothing and the last is the file. Assuming that WhyNotReadable makes one query, the present lines make 22 lookups. The new ones make two for each folder and one for each of the other eight names, which is 14. For the finished name alone the count goes from two to one, and Upgrade is enabled in both versions.

The size limit must keep its exact edge. IntelHexDecoder::kMaxFileBytes is 16777216, and WhyNotReadable accepts a file of at most that many bytes. The new comparison is size <= kMaxFileBytes, so a file of exactly 16777216 bytes enables Upgrade, while one of 16777217 bytes goes to WhyNotReadable for its text and leaves Upgrade off.

Two oddities come from no longer using QFileInfo. A name with a zero byte in it would be cut at that byte by the system call, so its first part could pass as a readable file; QFileInfo does not accept such a name, and I keep Upgrade off by treating it as refused before any query. QFileInfo also understands Qt resource names that begin with :/, which file_size takes as ordinary paths. The updater reads real files, so a resource was never a usable choice, and nothing is lost there.

The file can also change between the first look and the call of WhyNotReadable. If the reason then comes back empty, the message stays empty and Upgrade stays off until the next check. That is safe, and the present code has a comparable window between its own two lookups.

The message line has a smaller cost of its own. setToolTip sends a ToolTipChange event on each call, even when the tip is the same, and for most keystrokes both the old and the new message are empty. The text and the tip are always set together here, so comparing the label's text with the new message is enough to skip both calls.

In SetBusy the true case now just disables BTN_Upgrade, and the false case still runs the whole check, so a file deleted during a transfer is noticed when the dialog becomes usable again. SetRequestsAllowed checks the file only if the dialog is not busy and the requests are allowed. If requests are allowed while the dialog is busy, the later SetBusy(false) does the check, so Upgrade cannot miss its moment.

One effect can be noticed. If the file on disk changes and the requests are then withdrawn, LBL_Message keeps its earlier text until a later check, where today it would be refreshed at once. Upgrade is disabled throughout that time, and a change of the name still updates the message immediately, so I accept the delay. The comment at the top of the file and the one above SetRequestsAllowed both say that Upgrade is recomputed on every flag change, so they have to be corrected as well.

Tests should pin down the results rather than count lookups. A missing name gives no message and no Upgrade, a regular file gives Upgrade, and a folder, a FIFO and a file one byte over the limit each give their present text. A second group should cover the flags: Upgrade goes off with SetBusy(true) and with SetRequestsAllowed(false), it returns only when both conditions hold, in either order, and a file removed while the dialog is busy leaves it off after SetBusy(false).

@@ -4,18 +4,27 @@
  * VersionRequest and UpgradeRequest callbacks, and the outcome comes back through SetVersionText,
  * StartProgress, SetProgress, HideProgress, ShowResult, SetBusy and SetRequestsAllowed. While
  * busy_ is set, the dialog is disabled as a whole and refuses every way of closing. Whether
- * Upgrade is enabled is decided in one place, ED_HexFileChange, which runs again whenever the file
- * name, busy_ or requestsAllowed_ changes.
+ * Upgrade may be enabled is decided in one place, ED_HexFileChange, which runs whenever the file
+ * name changes, when busy_ is cleared and when requests are allowed again. Setting busy_ or
+ * withdrawing the requests only turns Upgrade off, which needs no look at the file.
+ *
+ * ED_HexFileChange runs on the GUI thread for every key typed into the file name, and a look at the
+ * file system can be slow (a network mount, a sleeping disk). So it looks once at a name that is
+ * missing or readable, and a second time only to get the words for a refusal.
  */
 #include "cts/dialogs/TFirmwareUpdate.h"
 
 #include <QCloseEvent>
 #include <QFile>
-#include <QFileInfo>
 #include <QGridLayout>
 #include <QShowEvent>
 #include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "link/IntelHexDecoder.h"
 #include "platform/MessageBox.h"
@@ -38,6 +47,43 @@
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
+}
+
+// What one look at a file name finds.
+enum class NameState {
+    Missing,   // nothing of that name is there
+    Readable,  // a regular file of a size the updater takes
+    Refused,   // anything else: a folder, a FIFO, a device, a link loop, a file too large
+};
+
+// Tells the three states apart with a single query of the file system: file_size succeeds only for
+// a regular file, and its error tells a missing name from all the others. Nothing is opened.
+NameState LookAt(const std::string& path) {
+    // The system ends a path at a zero byte, so such a name would be judged by its first part.
+    if (path.find('\0') != std::string::npos) return NameState::Refused;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) return size <= IntelHexDecoder::kMaxFileBytes ? NameState::Readable : NameState::Refused;
+    if (error == std::errc::no_such_file_or_directory) return NameState::Missing;
+    return NameState::Refused;
+}
+
+// The message for a refused name, in the words the updater uses for it. This looks at the file
+// system again, so it is only for names that LookAt refused. Empty when there is no longer a reason
+// to refuse the name, because the file changed in between.
+QString RefusalText(const QString& name, const std::string& path) {
+    const std::string why = platform::RegularFile::WhyNotReadable(path, IntelHexDecoder::kMaxFileBytes);
+    if (why.empty()) return QString();
+    return QStringLiteral("Cannot open file \"") + name + QStringLiteral("\". ") + QString::fromStdString(why);
+}
+
+// Shows the text in the label and as its tip. The two are always set together, so an unchanged text
+// means an unchanged tip. Most keystrokes leave the message as it is, and setToolTip would send an
+// event for each of them.
+void ShowWithTip(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 }  // namespace
@@ -156,24 +202,23 @@
 
 void TFirmwareUpdate::ED_HexFileChange() {
     const QString name = ED_HexFile->text();
-    const QFileInfo info(name);
     // What the updater would refuse is refused aloud at once, in the words
     // the updater uses for it, and never opened: a FIFO or a device (such as
     // /dev/zero), a folder, a link loop, a file larger than any HEX file.
     QString refusal;
-    // An empty field shows no message; Upgrade stays disabled because the name is empty.
+    bool readable = false;
+    // An empty field shows no message and needs no look at the file system; Upgrade stays disabled
+    // because nothing readable is named.
     if (!name.isEmpty()) {
-        const std::string why = platform::RegularFile::WhyNotReadable(QFile::encodeName(name).toStdString(),
-                                                                      IntelHexDecoder::kMaxFileBytes);
-        if (!why.empty())
-            refusal =
-                QStringLiteral("Cannot open file \"") + name + QStringLiteral("\". ") + QString::fromStdString(why);
+        const std::string path = QFile::encodeName(name).toStdString();
+        const NameState state = LookAt(path);
+        readable = state == NameState::Readable;
+        if (state == NameState::Refused) refusal = RefusalText(name, path);
     }
-    LBL_Message->setText(refusal);
-    LBL_Message->setToolTip(refusal);
-    // isFile() is false for a missing path, so a name that does not exist disables Upgrade without
-    // showing a message.
-    BTN_Upgrade->setEnabled(!busy_ && requestsAllowed_ && !name.isEmpty() && info.isFile() && refusal.isEmpty());
+    ShowWithTip(LBL_Message, refusal);
+    // A missing name is neither readable nor refused, so it disables Upgrade without showing a
+    // message.
+    BTN_Upgrade->setEnabled(!busy_ && requestsAllowed_ && readable);
 }
 
 void TFirmwareUpdate::BTN_UpgradeClick() {
@@ -209,18 +254,28 @@
     busy_ = busy;
     BTN_CheckVer->setEnabled(!busy && requestsAllowed_);
     BTN_Cancel->setEnabled(!busy);
-    ED_HexFileChange();
+    // While busy, Upgrade is off whatever the file is, so the start of an update does not wait for
+    // the file system. The file may change meanwhile, so the end of it looks again.
+    if (busy)
+        BTN_Upgrade->setEnabled(false);
+    else
+        ED_HexFileChange();
     // Disabling the dialog as a whole blocks input during the update, while the buttons keep their
     // own states for when it is enabled again.
     setEnabled(!busy);
 }
 
-// The Check and Upgrade buttons each need both busy_ clear and requestsAllowed_ set; recomputing
-// Upgrade here keeps the two flags consistent.
+// The Check and Upgrade buttons each need both busy_ clear and requestsAllowed_ set. Unless both
+// hold, Upgrade is off without a look at the file. When requests are allowed while busy_ is still
+// set, SetBusy(false) makes that look later.
 void TFirmwareUpdate::SetRequestsAllowed(bool allowed) {
     requestsAllowed_ = allowed;
-    BTN_CheckVer->setEnabled(!busy_ && requestsAllowed_);
-    ED_HexFileChange();
+    const bool mayRequest = !busy_ && requestsAllowed_;
+    BTN_CheckVer->setEnabled(mayRequest);
+    if (mayRequest)
+        ED_HexFileChange();
+    else
+        BTN_Upgrade->setEnabled(false);
 }
 
 void TFirmwareUpdate::ShowResult(bool ok) {
